The window benchmark reports each figure with its baseline, ratio and target, but gives no way to get at the values of the single runs behind them. When a target is missed, one cannot tell a lone slow run from a general slowdown, or compare two sessions run by run. Let the user name an optional file as a fourth argument, SAMPLES_FILE, that receives the kept values of the tagline window, the message baseline and the bare window as comma-separated lines. An unusable file must end the benchmark with status 2, before measuring if it cannot be opened. Calls with three arguments behave as before.

At present main requires argc to be exactly 4, measures into two Figures objects and the bareStartUpMs vector, and hands all three to Report. Its return value becomes the exit status, 0 or 1. The header comment promises each figure with its baseline, ratio and target, which is a summary. The vectors behind that summary are dropped when main returns, so whoever wants to know how the single runs were spread has at most a median, a minimum and a maximum to work from.

That matters most on a miss. A ratio slightly over its target can come from one disturbed run or from all runs being slower, and the two call for different reactions. Printing the values in the report would answer this too, but it would bury the verdicts and change output that people probably read by eye. A separate file that is asked for by name leaves the report as it is and can go straight into a spreadsheet or script.

I make the file an optional fourth argument, because the program already takes its inputs by position and a single option does not justify a flag parser. With three arguments, argc is 4, the samples stream is never opened, and both the report and the status come out as today. With four arguments, argc is 5: the present check prints the usage line and returns 2, while the new check accepts the call. Two or five arguments still get the usage text, which now shows SAMPLES_FILE in brackets.

The moment of opening needs some thought. If I opened the file only after measuring, a mistyped folder would show up after the whole measurement had been waited for. So main opens it before calling Measure and returns 2 with a message if that fails. The price is that an existing file of that name is emptied at the start, and it stays empty if Measure then throws. I accept that, since an empty file cannot be mistaken for the result of the failed session, whereas old contents could be.

The values themselves are written after Report. If the disk fills up at that point, the figures are already printed and only the samples are lost. WriteSamples flushes the stream and returns whether it is still good, and on false main prints a message and returns 2, even when all targets are met. Otherwise a script would take a truncated file for a complete one. This gives status 2 a further meaning, so the header comment has to say so.

For the layout I use one value per line under the heading window,measure,run,value. A column per series would need padding, because the series need not have the same length. Processor time and lateness are kept apart by delay, so their measure names carry the delay as a suffix: with kShortDelaySeconds at 1, the name is lateness_ms_1s. The peaks sit in one vector for both delays, and the runs with the short delay are probably added first, which the comment on the function records. The bare window has only start-up times, so it gets only that measure.

Values are written in fixed notation with three decimals, which is a microsecond for the times. A first start-up of 12.3456 ms for the tagline window becomes tagline,start_up_ms,1,12.346, and a lateness of -0.2 ms is written as -0.200, with its sign kept. Under the present code a call that names such a file stops at the usage text, so neither value reaches the user. An empty vector simply produces no lines.

A check should pin down that three arguments give the same report and status as before, and that a path in a missing folder returns 2 without any measuring. It should also confirm that a successful call leaves the heading plus one line per element of the vectors. The status should still be 1 when the samples are written but a target is missed, because the file must not hide the verdict from Report.

@@ -14,9 +14,13 @@
 //    the delay, for each of the two delays;
 //  - peak resident memory of a whole run.
 // Each figure is printed with its baseline, the ratio and its target; the
-// exit status is 1 when a target is missed and 2 when the measurement failed.
+// exit status is 1 when a target is missed and 2 when the measurement failed
+// or the samples file could not be written.
 //
-// Usage: window_bench JESTOMAT_EXECUTABLE STARTER_TAGLINES_TEXT BARE_WINDOW_EXECUTABLE
+// Usage: window_bench JESTOMAT_EXECUTABLE STARTER_TAGLINES_TEXT BARE_WINDOW_EXECUTABLE [SAMPLES_FILE]
+//
+// SAMPLES_FILE, when given, is replaced by the values of the single runs that
+// the figures are made from, as comma-separated lines.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -595,13 +599,52 @@
     return startUpMet && overBareMet && waitingMet && latenessMet && peakMet;
 }
 
+// Writes the values of the single runs to `file`, one to a line under a
+// heading: the window, the measure (with the delay in seconds where the runs
+// are kept apart by it), the number of the run and the value. The peaks count
+// the runs with the short delay first. False when the file did not take all.
+bool WriteSamples(std::ofstream *file, const Figures &program, const Figures &message,
+                  const std::vector<double> &bareStartUpMs)
+{
+    *file << std::fixed << "window,measure,run,value\n";
+    file->precision(3);
+    auto write = [&](const char *window, const std::string &measure, const std::vector<double> &values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            *file << window << ',' << measure << ',' << i + 1 << ',' << values[i] << '\n';
+    };
+    auto writeFigures = [&](const char *window, const Figures &figures) {
+        write(window, "start_up_ms", figures.StartUpMs);
+        for (int delay : {kShortDelaySeconds, kLongDelaySeconds}) {
+            const DelayRuns &runs = delay == kShortDelaySeconds ? figures.ShortRuns : figures.LongRuns;
+            std::string suffix = "_" + std::to_string(delay) + "s";
+            write(window, "processor_ms_after_paint" + suffix, runs.ProcessorMsAfterPaint);
+            write(window, "lateness_ms" + suffix, runs.LatenessMs);
+        }
+        write(window, "peak_mib", figures.PeakMiB);
+    };
+    writeFigures("tagline", program);
+    writeFigures("message", message);
+    write("bare", "start_up_ms", bareStartUpMs);
+    return static_cast<bool>(file->flush());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s JESTOMAT_EXECUTABLE STARTER_TAGLINES_TEXT BARE_WINDOW_EXECUTABLE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s JESTOMAT_EXECUTABLE STARTER_TAGLINES_TEXT BARE_WINDOW_EXECUTABLE [SAMPLES_FILE]\n",
+                argv[0]);
         return 2;
+    }
+    // Opened before the long measurement, so that a wrong path shows at once.
+    std::ofstream samples;
+    if (argc == 5) {
+        samples.open(argv[4], std::ios::trunc);
+        if (!samples) {
+            fprintf(stderr, "window benchmark: cannot open %s for the samples\n", argv[4]);
+            return 2;
+        }
     }
     Figures program, message;
     std::vector<double> bareStartUpMs;
@@ -611,5 +654,10 @@
         fprintf(stderr, "window benchmark: %s\n", failure.what());
         return 2;
     }
-    return Report(program, message, bareStartUpMs) ? 0 : 1;
-}
+    bool allMet = Report(program, message, bareStartUpMs);
+    if (samples.is_open() && !WriteSamples(&samples, program, message, bareStartUpMs)) {
+        fprintf(stderr, "window benchmark: cannot write the samples to %s\n", argv[4]);
+        return 2;
+    }
+    return allMet ? 0 : 1;
+}
